The window backend tests should cover a frame that is resized out of the letterboxed range into a shape that needs no band. A pixel that was in the band must then take touches at the right design point. Otherwise a stale viewport could leave part of the window dead to the mouse.

The Director letterboxes a frame only when its width divided by its height lies outside 9:16 to 3:4. Inside that range the viewport is the whole frame, and the overflow of the design area is cut off. The existing resize coverage probably concentrates on frames that do have bands, so I want a case for the way back: a band exists, the frame changes to a shape between the two limits, and the band has to disappear for touches as well.

One test with two resizes in the same queue suits this better than another row in a table of letterboxed sizes, because such a row needs a band pixel and this frame has none. Clicking the same pixel before and after the second resize also shows that the viewport, and not the pixel, decides the outcome. The queue keeps its order, so each click is converted with the size queued just before it. A press followed by a release on one pixel is needed three times, so a small fixture helper next to windowEvent keeps the test readable.

With 1024x768 the viewport is 576 pixels wide and starts at x = 224, so the click at (100, 384) falls in the left band and must leave no entry in seen. With 1280x2048 the ratio is 0.625 and the scale is 2. The visible width is 640 of the 768 design points, so x starts at 64. The same pixel now becomes 114,832, and pixel (0, 0) becomes 64,1024. I choose this size because every result is a whole number, which leaves no rounding for the text comparison to depend on.

The test should compare the complete list, so that an extra entry from the first click fails it just as a missing entry from the later clicks does. I use the upper-left corner because the band would have covered it too. Only tests change; the backend should already behave this way, since the Director's documented view rules require it.

@@ -76,6 +76,11 @@
             event.button.y = y;
         }
         push(event);
+    }
+    // A press of the left button and its release on the same pixel.
+    static void click(int x, int y) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
     }
     void windowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
         SDL_Event event{};
@@ -153,6 +158,20 @@
     }
 }
 
+TEST_F(WindowBackendTest, TheBandTakesTouchesOnceTheFrameFitsTheShapes) {
+    // Wider than 3:4: the viewport starts at x = 224, so the pixel lies in the left band.
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768);
+    click(100, 384);
+    // Between 9:16 and 3:4 no band is left. The scale is 2 with x visible from 64, so the same
+    // pixel is 64 + 100 / 2 = 114 and (2048 - 384) / 2 = 832.
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 2048);
+    click(100, 384);
+    click(0, 0);  // the frame's upper-left corner
+    ASSERT_TRUE(window.handleEvents());
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 114,832", "ended 114,832", "began 64,1024",
+                                              "ended 64,1024"}));
+}
+
 TEST_F(WindowBackendTest, MinimisingIsTheBackgroundAndFocusLossIsNothing) {
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
